Pointer hooks that steer the router themselves leave it inconsistent. If an object's on_pointer_leave calls cancel_press(), the object being moved onto gets a leave and then an enter, and nothing later takes that enter back. A press begun inside on_release loses its hovered object at once. Once a press has been cancelled or replaced from a hook, its outstanding on_pointer_enter and on_press calls should not be delivered, including to the remaining behaviours of the same object, and a press begun by a hook should stay intact. It is fine for hovered_object() to be none while a moved-off object's on_pointer_leave runs.

The router calls game code in the middle of its own state changes. hover(), the press case and the release case all run hooks through deliver() and then carry on as if nothing had happened in between. The hooks are free to call cancel_press(), press(), move() or release() on the same router, so every line that follows a deliver() call may be working on a press that no longer exists or is a different one.

The clearest failure is in hover(). It sets hovered_ to the new object first, then sends on_pointer_leave to the old one, then on_pointer_enter to the new one. Suppose the pointer is down on A and moves to B, and A's on_pointer_leave calls cancel_press(). At that moment hovered_ is already B, so cancel_press() sends on_pointer_leave to B, which has not been entered. Control then returns to hover(), which sends on_pointer_enter to B. The log is A leave, B leave, B enter, with the pointer up. If B highlights itself on enter, it stays highlighted, because no press is left to take the highlight off.

With the new code the same input gives A leave and nothing else. hover() clears hovered_ before it tells A, so cancel_press() finds no hovered object to send a leave to. When the hook returns, hover() sees that the press is over and stops before it touches B.

The release case has a matching problem. Say press number 5 is held on A and released there, and A's on_release calls press() at a point over C. The nested press becomes number 6, sends the leave to A and the enter to C, and then on_press to C. Today the outer release then reads hovered_, finds C, clears it and sends C an on_pointer_leave. The result is down_ true and C pressed, but hovered_object() returns nullptr and C believes the pointer has gone. In the new code, the outer release notices after on_release that down_ is true again and leaves hovered_ alone, so C stays hovered for press 6.

Two more cases come from the same cause. In the press case, an on_pointer_enter that cancels and begins another press makes the outer code call on_press on pressed_, which by then belongs to the nested press and has already had its on_press. In the release case, a hook run by hover() can replace the press, and the outer code then sets down_ to false and releases the replacement.

What all of these need is a way to ask, after a hook has run, whether the press being handled is still the one in progress. The router already has the data: is_down() and press_count(), whose documented purpose is to tell one press from the next. A small file-local class, PressMark, remembers the count and the point when it is made, and compares them on request. It uses only the public accessors, so the class declaration does not have to change.

The obvious alternative is to queue events that arrive while a hook is running and handle them afterwards. I decide against it because it changes what a hook sees: code that calls press() and then reads pressed_object() gets the answer immediately today, and with a queue it would not. A queue would also need a new member or a file-level static, and the latter would be shared between routers. Checking after each hook keeps nested calls immediate.

deliver() needs attention as well, since an object can carry several behaviours. If the first one's on_press cancels the press, the second still gets on_press today for a press that is over and will never be released. So there is a variant, deliver_while(), which asks a condition before each behaviour. on_press uses it with the condition that the press still holds, and on_pointer_enter also requires that hovered_ is still the object being entered. deliver() becomes the unconditional form of it.

on_release and on_pointer_leave stay unconditional on purpose. They close something that a behaviour may have opened, so cutting them short would create the very stuck state I want to remove. An extra leave is still possible: if the first behaviour's on_pointer_enter cancels, cancel_press() sends the leave to the whole object, including behaviours that were not yet entered. That is far less harmful than an enter arriving after it, and avoiding it would need a record per behaviour.

In hover(), checking the press alone is not enough. A leave hook may call move(), in which case the press is the same but the pointer is elsewhere, and the nested call has already dealt with the new point. So hover() also compares the point, and checks that hovered_ is still empty in case the nested move went to the same point. I take an ObjectRef to the new object before running the leave hook, because that hook might destroy it, and a handle then reads as none.

Clearing hovered_ early has one effect a hook can notice: during an on_pointer_leave caused by a move, hovered_object() returns nullptr, where today it returns the object about to be entered. I think none is the more honest answer, since that object has not been told anything yet. The reveal code in the game reads pressed_object() and then calls cancel_press(), so it does not depend on this.

The press that arrives while another is still down needs one addition. It first dispatches a release, and a hook of that release may begin a press. Since the release case now leaves such a press intact, the outer press would otherwise start with someone else's hovered_, and pressing the same object would give no enter. Calling cancel_press() if down_ is still true ends the hook's press with a leave. I use a single check and not a loop, because an on_release that always presses again would keep a loop running forever.

cancel_press() itself is already safe: it has reset pressed_ and hovered_ before it sends the last on_pointer_leave, and does nothing afterwards. I only record that ordering in a comment, because the other paths now rely on it. One limit remains with the mark: if reset() restarts the press count, as it probably does, a hook that calls reset() and then press() could arrive at the same count. That is a rare combination, and I would not change the count's meaning for it.

Tests should use behaviours that log their hooks and call the router from inside them. One cancels in on_pointer_leave on a move from A to B and expects only A's leave. One presses over C from on_release and expects C to be both pressed_object() and hovered_object(). One puts two behaviours on an object, cancels in the first one's on_press and expects the second to get none. An ordinary press, move and release should still log leave before enter, and on_release before the final leave.

@@ -16,15 +16,43 @@
     return o && !o->destroyed() && o->active_in_hierarchy();
 }
 
-template <class Hook>
-void deliver(Object* target, Hook hook) {
+// The press in progress, remembered before hooks run: a hook may cancel it, end it, begin another or
+// move the pointer on, and what was still to be told about it is then out of date.
+class PressMark {
+public:
+    explicit PressMark(const PointerRouter& router)
+        : router_(router), count_(router.press_count()), at_(router.point()) {}
+
+    // The same press is still down.
+    bool holds() const { return router_.is_down() && router_.press_count() == count_; }
+    // The same press is still down, and the pointer is where it was.
+    bool holds_in_place() const { return holds() && router_.point() == at_; }
+
+private:
+    const PointerRouter& router_;
+    unsigned count_;
+    Vec2 at_;
+};
+
+// Calls the hook of the target's live behaviours in order for as long as wanted() is true. It is
+// asked before each of them, as the hook of the one before may have changed the answer.
+template <class Hook, class Wanted>
+void deliver_while(Object* target, Hook hook, Wanted wanted) {
     if (!object_live(target)) return;
     std::vector<Behaviour*> behaviours;
     for (const auto& c : target->components()) behaviours.push_back(c.get());
     for (Behaviour* b : behaviours) {
+        if (!wanted()) return;
         if (target->destroyed() || b->destroyed() || !b->active_and_enabled()) continue;
         (b->*hook)();
     }
+}
+
+// For the hooks that close something (release, leave): every live behaviour hears of it, whatever the
+// others do meanwhile.
+template <class Hook>
+void deliver(Object* target, Hook hook) {
+    deliver_while(target, hook, [] { return true; });
 }
 
 // Greater is nearer the viewer, by the key drawing sorts by: later layer, higher order, then less depth
@@ -62,9 +90,17 @@
 void PointerRouter::hover(Object* now) {
     Object* before = hovered_.get();
     if (before == now) return;
-    hovered_ = now;
+    const PressMark mark(*this);
+    const ObjectRef next = now;
+    // Nothing is hovered while the old object is told: if its hook cancels the press, the new one,
+    // which has had no enter, must get no leave.
+    hovered_.reset();
     deliver(before, &Behaviour::on_pointer_leave);
-    deliver(now, &Behaviour::on_pointer_enter);
+    // The hook ended the press or moved the pointer, and that call has seen to the hovered object.
+    if (!mark.holds_in_place() || !hovered_.empty()) return;
+    hovered_ = next;
+    deliver_while(next.get(), &Behaviour::on_pointer_enter,
+                  [&] { return mark.holds() && hovered_ == next; });
 }
 
 void PointerRouter::forget_lost_press() {
@@ -79,20 +115,28 @@
     for (const WorldPointerEvent& e : events) dispatch(e);
 }
 
+// Hooks may call the router themselves, and such a call takes effect at once, inside the hook. So after
+// each hook the press being handled may be over or replaced: enter and press are then no longer
+// delivered for it, and a press begun by the hook is left as the hook made it.
 void PointerRouter::dispatch(const WorldPointerEvent& event) {
     forget_lost_press();
     switch (event.phase) {
         case PointerPhase::press: {
             // A second press without a release (a lost finger-up) ends the first one there.
             if (down_) dispatch(WorldPointerEvent{PointerPhase::release, event.world});
+            // A hook of that release may have begun a press of its own; this one takes its place. Not a
+            // loop: a hook that always presses again would never let it end.
+            if (down_) cancel_press();
             down_ = true;
             press_point_ = point_ = event.world;
             ++press_count_;
+            const PressMark mark(*this);
             Object* target = object_at(event.world);
             pressed_ = target;
             hover(target);
-            // on_pointer_enter may have taken the object away.
-            deliver(pressed_.get(), &Behaviour::on_press);
+            // on_pointer_enter may have taken the object away, or begun another press, whose object
+            // has had its on_press already.
+            deliver_while(pressed_.get(), &Behaviour::on_press, [&] { return mark.holds(); });
             break;
         }
         case PointerPhase::move:
@@ -102,12 +146,17 @@
             break;
         case PointerPhase::release: {
             if (!down_) break;
+            const PressMark mark(*this);
             point_ = event.world;
             hover(object_at(event.world));
+            // A hook ended this press already; one it began instead is not this release's to end.
+            if (!mark.holds()) break;
             down_ = false;
             Object* pressed = pressed_.get();
             pressed_.reset();
             deliver(pressed, &Behaviour::on_release);
+            // on_release began a new press, which has taken over the hovered object.
+            if (down_) break;
             Object* under = hovered_.get();
             hovered_.reset();
             deliver(under, &Behaviour::on_pointer_leave);
@@ -131,6 +180,7 @@
     pressed_.reset();
     Object* under = hovered_.get();
     hovered_.reset();
+    // Last, with the press already forgotten: this hook may begin the next one.
     deliver(under, &Behaviour::on_pointer_leave);
 }
 
